hookwait measures how long a key waits for the hook, but its exit code is 0 however long that was, even if the hook never saw the key. A script has to parse the printed text to judge a run. Add a `--limit MS` option that makes the exit code tell whether the delays stayed within MS and reports how many rounds did not. Reject an unusable limit value. Runs without the option stay as they are.

At the end of main the program prints "max never" or "max D" and then returns 0 unconditionally. The worst delay is therefore known, but only as text. A script that wants to fail when the hook gets slow has to pick the number out of the last line and treat the word "never" as a special case. The tool already has everything it needs to give that verdict itself, provided that it is told which delay is acceptable.

I could decide from worst alone after the loop, which would be the shortest way. I prefer to count late rounds inside the loop, because one slow round out of ten and ten slow rounds out of ten point to different problems, and worst cannot tell them apart. The count is printed as "late K of N" after the max line, and only when a limit is given. That way the output and the exit code of a run without the option do not change, and whatever reads "max D" as the last line today keeps working.

With --limit 50 and three rounds that measure 0, 0 and 1700 ms, the present code ignores the unknown option, prints "max 1700" and returns 0. The new code prints the same lines, adds "late 1 of 3" and returns 1. A delay of exactly 50 ms is still within the limit, because the comparison is strictly greater. A round in which the key is never seen leaves g_seenAfter at kNeverSeen, the largest DWORD. Since the limit is parsed as a non-negative long, kNeverSeen is above any accepted limit, so the one comparison covers that round too.

The existing options go through std::atoi, which turns text that is no number into 0 and would let a negative value become a huge DWORD after the cast. For a limit that is harmful: --limit -1 would accept every delay that is measured at all. I therefore keep the argument as text and parse it with std::strtol after the loop. An empty value, trailing characters such as "50ms" or a negative number gives a message on stderr and exit code 2, before the hook is started. The option loop also skips a last option that has no value, so a bare --limit at the end would silently switch the check off. I treat that case as an empty value, which the same test rejects. The other options keep their lenient parsing, since changing it is not needed here.

A test should pin down the three exit codes: 0 with a generous limit, 1 when a round is above the limit, and 2 for "abc", "-1", "50ms" and a missing value. It should also confirm that a run without --limit still ends with the max line and returns 0. With --rounds 0 nothing is measured, so the result is "late 0 of 0" and exit code 0. The comment at the top has to describe the option, the extra line and the exit codes, because it is where the usage is documented.

@@ -4,8 +4,11 @@
 // window's class on this (main) thread, and sleeps on it without handling messages while another
 // thread sends a key. A posted message keeps the time it was posted, which is the moment the hook
 // procedure ran; so the delay is that time less the time the key was sent.
-// Usage: hookwait.exe [--rounds N] [--sleep MS] [--send-after MS]
+// Usage: hookwait.exe [--rounds N] [--sleep MS] [--send-after MS] [--limit MS]
 // Prints one line "round N: the hook saw the key after D ms" a round, then "max D".
+// With --limit, a round is late when its delay is above MS or the hook never saw the key; the line
+// "late K of N" follows "max D", and the exit code is 1 if any round was late, 2 if MS is not a
+// number of milliseconds. Without --limit the exit code is 0.
 #include <windows.h>
 
 #include <atomic>
@@ -60,10 +63,25 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   DWORD sleepMs = 2000;
+  const char* limitText = nullptr;  // the value of --limit; null without the option
+  DWORD limitMs = 0;
+  int late = 0;  // rounds above the limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--sleep")) sleepMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--send-after")) g_sendAfterMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--limit")) limitText = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; a limit must not get lost that way.
+  if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--limit")) limitText = "";
+  if (limitText) {
+    char* end = nullptr;
+    const long value = std::strtol(limitText, &end, 10);
+    if (end == limitText || *end != '\0' || value < 0) {
+      std::fprintf(stderr, "hookwait: --limit takes a number of milliseconds, not \"%s\"\n", limitText);
+      return 2;
+    }
+    limitMs = static_cast<DWORD>(value);
   }
   qlr::tools::CreateHookReceiverWindow(ReceiverProc);
 
@@ -91,10 +109,13 @@
       std::printf("round %d: the hook saw the key after %lu ms\n", round, static_cast<unsigned long>(g_seenAfter));
       if (worst != kNeverSeen && g_seenAfter > worst) worst = g_seenAfter;
     }
+    if (limitText && g_seenAfter > limitMs) ++late;  // kNeverSeen is above any limit
     std::fflush(stdout);
   }
   hooks.StopHook();
   if (worst == kNeverSeen) std::printf("max never\n");
   else std::printf("max %lu\n", static_cast<unsigned long>(worst));
-  return 0;
+  if (!limitText) return 0;
+  std::printf("late %d of %d\n", late, rounds);
+  return late > 0 ? 1 : 0;
 }
